The child process tests spell out how a run ended field by field, and each one picks a different subset. The time-out case never looks at Exited or Cancelled, the cancel case never looks at TimedOut or at which signal ended the shell, and the two exit code cases ignore the signal and both flags. The ten megabyte case also repeats the same checks for both streams. State the complete ending once per case in these tests, in a form that reads easily on failure, and state the stream checks once. No existing check may be lost.

RunChildProcess reports the end of a run in six fields: Exited with ExitCode, Signalled with TermSignal, and the flags TimedOut and Cancelled. The tests that care about the ending assert on these one at a time. Each test writes its own list, and the lists differ for no reason that the test gives. That is duplication, and the duplication has let gaps in.

The gaps are easy to name. The exit code 7 case checks Exited and ExitCode only, and so does the ten megabyte case with exit code 0. The time-out case checks TimedOut, Signalled and TermSignal, but would accept a result that is also marked Cancelled or Exited. The cancel case checks Cancelled, Exited and Signalled, yet not TimedOut. Its comment says that only the SIGKILL that follows ends the shell, but nothing compares TermSignal. Only the kill -KILL case covers both flags along with the signal.

I could add the missing EXPECT lines to each test, but that makes the repetition worse, and the next test would again choose its own subset. A pair of void helpers, one for exits and one for signals, would need boolean parameters for the two flags, and a call with two bare booleans is hard to read. A failure inside such a helper also points at the helper's line rather than the test's.

So I turn the result into one short text with a function called Ending, and compare that text in the test. An ordinary exit reads "exit 7", and a time-out reads "SIGTERM, timed out". The comparison stays in the test body, so the failure has the right line, and gtest prints the actual ending next to the expected one. Ending appends a part for every field that is set instead of choosing one branch, because a contradictory result must show up as such and not be hidden by the first match.

Take a result for the time-out case with Signalled true, TermSignal equal to SIGTERM, TimedOut true and, wrongly, Cancelled true as well. The present three checks all pass. With the new comparison the text is "SIGTERM, timed out, cancelled", which differs from "SIGTERM, timed out", so the test fails and the message says what is wrong. For a correct result Cancelled is false, the text matches, and the test passes as it does now.

The signal names need a little care. I write SIGTERM and SIGKILL by name, since those are the two that these tests expect, and any other signal falls back to "signal " followed by its number. The expected strings therefore carry no raw signal numbers. A result with none of the four flags set gives an empty text, which matches none of the expectations and so fails too.

The stricter expectations have to hold for the program as it stands. The header describes Exited as ending by itself and Signalled as being ended by TermSignal, so the two should exclude each other, and it says that TimedOut and Cancelled are set when we end the run for that reason. The time-out case passes no cancel flag, and the cancel case passes a timeout of 0, which means no limit. In the cancel case the shell ignores SIGTERM, so SIGKILL is the signal that should be reported, exactly as the comment already claims.

The ten megabyte case has a second kind of repetition: byte count, tail length and last five characters are each checked once for standard output and once for standard error. A local lambda takes the stream's name, count, tail and expected end, and SCOPED_TRACE puts the name into any failure. It belongs inside the test because the numbers 10485760 and 4 come from that test's script and have no meaning elsewhere.

The length check inside the lambda stays an ASSERT, because substr with a position computed from a tail that is too short would throw. An ASSERT in a lambda leaves only the lambda, and that helps here. Suppose StdoutTail holds 100 bytes: today the test stops at that length check, so the length and the end of StderrTail are never examined. Afterwards the failure is reported for standard output and the standard error checks still run. With correct tails of 65536 bytes each, both calls compare the last five characters with "oEND\n" and "eFIN\n" as before.

In that same test the ending becomes an ASSERT_EQ on "exit 0", so a wrong exit code now stops the test, where the present EXPECT_EQ on ExitCode lets it continue. I accept that, since the stream contents say little once the script itself has failed. The check in the cancel case that the grandchild is gone is separate from the ending and stays as it is. No new include is needed, because csignal and string already serve these tests.

@@ -33,6 +33,23 @@
     return RunChildProcess(r);
 }
 
+// All that the result says about how the program ended, as one text: "exit 7", "SIGKILL" or
+// "SIGTERM, timed out". Every field that is set adds its part, so one set by mistake shows up in
+// the comparison as well.
+std::string Ending(const TChildProcessResult& r) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (r.Exited) add("exit " + std::to_string(r.ExitCode));
+    if (r.Signalled) {
+        if (r.TermSignal == SIGTERM) add("SIGTERM");
+        else if (r.TermSignal == SIGKILL) add("SIGKILL");
+        else add("signal " + std::to_string(r.TermSignal));
+    }
+    if (r.TimedOut) add("timed out");
+    if (r.Cancelled) add("cancelled");
+    return text;
+}
+
 // A process that is still there and not a zombie waiting for its parent.
 bool Running(pid_t pid) {
     // The state letter follows the last ')' and a space in /proc/PID/stat, because the name in
@@ -51,8 +68,7 @@
 
 TEST(ChildProcess, ReportsExitCodeAndTheEndOfBothStreams) {
     const TChildProcessResult r = Shell("echo out; echo 'it broke' >&2; exit 7");
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.ExitCode, 7);
+    EXPECT_EQ(Ending(r), "exit 7");
     EXPECT_EQ(r.StdoutTail, "out\n");
     EXPECT_EQ(r.StderrTail, "it broke\n");
 }
@@ -63,14 +79,16 @@
     // Both streams at once: a runner that reads one pipe until its end would deadlock here.
     const TChildProcessResult r =
         Shell("(head -c 10485760 /dev/zero | tr '\\0' o; echo END) & (head -c 10485760 /dev/zero | tr '\\0' e; echo FIN) >&2; wait");
-    ASSERT_TRUE(r.Exited);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.StdoutBytes, 10485760u + 4);
-    EXPECT_EQ(r.StderrBytes, 10485760u + 4);
-    ASSERT_EQ(r.StdoutTail.size(), 64u * 1024);
-    ASSERT_EQ(r.StderrTail.size(), 64u * 1024);
-    EXPECT_EQ(r.StdoutTail.substr(r.StdoutTail.size() - 5), "oEND\n");
-    EXPECT_EQ(r.StderrTail.substr(r.StderrTail.size() - 5), "eFIN\n");
+    ASSERT_EQ(Ending(r), "exit 0");
+    // The ASSERT leaves only the lambda, so the other stream is still checked.
+    const auto expectStream = [](const char* name, size_t bytes, const std::string& tail, const std::string& end) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes, 10485760u + 4);
+        ASSERT_EQ(tail.size(), 64u * 1024);
+        EXPECT_EQ(tail.substr(tail.size() - end.size()), end);
+    };
+    expectStream("standard output", r.StdoutBytes, r.StdoutTail, "oEND\n");
+    expectStream("standard error", r.StderrBytes, r.StderrTail, "eFIN\n");
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
@@ -133,9 +151,7 @@
     // The shell ignores SIGTERM, so only the SIGKILL that follows ends it.
     const TChildProcessResult r = Shell("trap '' TERM; sleep 60 & echo $! > '" + pidFile + "'; wait; wait", 0, &cancel);
     trigger.join();
-    EXPECT_TRUE(r.Cancelled);
-    EXPECT_FALSE(r.Exited);
-    EXPECT_TRUE(r.Signalled);
+    EXPECT_EQ(Ending(r), "SIGKILL, cancelled");
     std::ifstream in(pidFile);
     pid_t grandchild = 0;
     ASSERT_TRUE(in >> grandchild);
@@ -145,18 +161,12 @@
 TEST(ChildProcess, TimeOutEndsTheProgram) {
     // sleep does not ignore SIGTERM, so after 0.3 s the timeout ends it with that signal.
     const TChildProcessResult r = Shell("sleep 60", 0.3);
-    EXPECT_TRUE(r.TimedOut);
-    EXPECT_TRUE(r.Signalled);
-    EXPECT_EQ(r.TermSignal, SIGTERM);
+    EXPECT_EQ(Ending(r), "SIGTERM, timed out");
 }
 
 TEST(ChildProcess, KilledBySignalIsReported) {
     const TChildProcessResult r = Shell("kill -KILL $$");
-    EXPECT_FALSE(r.Exited);
-    EXPECT_TRUE(r.Signalled);
-    EXPECT_EQ(r.TermSignal, SIGKILL);
-    EXPECT_FALSE(r.Cancelled);
-    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(Ending(r), "SIGKILL");
 }
 
 TEST(ChildProcess, MissingProgramIsNamed) {
